The PNG check accepts an indexed-colour image whose palette is missing or unusable. In such an image each pixel is only an index into the palette, so without a usable one there are no colours to draw. The picture still counts as valid, and the problem surfaces only later, in the platform's loader.

An indexed PNG should pass only if it has exactly one palette, placed before the image data and holding 1 to 256 whole three-byte colours. PNGs of other colour types should get the same answer as today, whether or not they carry a palette.

validPng walks the chunks of a stream and looks closely at two of them. The first chunk must be IHDR, with a length of 13 and a nonzero width and height, and IEND makes the function return true. Any other chunk only has to fit inside the bytes along with its CRC. The colour type in IHDR is never read, so the function does not know whether the image depends on a palette, and a PLTE chunk is passed over like a text comment.

That matters for colour type 3, where pixel values are palette indices. The format requires a PLTE chunk before the first IDAT for that type, and the chunk's data must be a whole number of three-byte colours, at most 256 of them. A file that breaks this has intact framing but nothing to take its colours from. The check exists so that a damaged picture is refused before the platform's loader gets it. The picture code and the builder both rely on validPicture for that, and icon images stored as PNG go through validPng directly, so all of them should gain from the stricter answer.

Take an indexed file with IHDR at offset 8, IDAT with 10 bytes of data at offset 33, and IEND at offset 55. Today IHDR passes on its length and dimensions, IDAT matches no special case, and IEND returns true. With the new rule, IHDR sets indexed because the byte at offset 25 is 3. When the loop reaches IDAT at offset 33, palette is still false, so the function returns false there.

Now put a PLTE chunk with 6 bytes of data at offset 33, which moves IDAT to offset 51. Those 6 bytes are two colours, so the size is accepted, palette becomes true, and the file is valid both before and after the change. If that PLTE has 7 bytes instead, the present code still returns true at IEND. The new code refuses the file at the PLTE chunk, because 7 is not a multiple of 3.

The order rule needs no separate flag for having seen image data. An indexed image that reaches IDAT without a palette is refused at once, so a PLTE that comes after IDAT can only be a second one, and a second one is refused because palette is already true. I apply the same test at IEND, so an indexed file with neither palette nor image data does not slip through. Whether a PNG must contain IDAT at all is a different question, and I leave that answer as it is.

I limit the rule to colour type 3 on purpose. In a truecolour image a palette is only a suggestion for reduced displays, and its pixels carry their own colours, so refusing such a file over its palette would reject pictures that can still be drawn. For the same reason I use the flat limit of 256 colours, not the tighter one that follows from the bit depth. A 4-bit image with 20 palette entries breaks the letter of the format, but every index it can hold still finds a colour, and loaders probably accept it.

The colour type sits at pos + 17, after the width, the height and the bit depth byte. By then the length is known to be 13 and the chunk is known to fit, so the read succeeds, but I test its result like the other reads. Since four chunk types now matter, I give them named constants in place of bare numbers with trailing comments. The size rule becomes a small helper beside the one for GIF colour tables.

Tests should pin down indexed files with no palette, with the palette after IDAT, with two palettes, and with palette lengths of 0, 7 and 771, all refused. Lengths of 3 and 768 should pass, as the two ends of the range. A truecolour file with no palette, and one with a 7-byte PLTE, should both still pass, which guards the limit to indexed images.

@@ -8,6 +8,16 @@
 namespace {
 
 constexpr std::uint8_t kPngSignature[] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
+
+// The PNG chunk types that validPng acts on, each the chunk's four letters read as a big-endian
+// number.
+constexpr std::uint32_t kPngHeaderChunk = 0x49484452u;   // IHDR
+constexpr std::uint32_t kPngPaletteChunk = 0x504C5445u;  // PLTE
+constexpr std::uint32_t kPngDataChunk = 0x49444154u;     // IDAT
+constexpr std::uint32_t kPngEndChunk = 0x49454E44u;      // IEND
+
+// The PNG colour type whose pixels are indices into the palette.
+constexpr std::uint32_t kPngIndexedColour = 3;
 
 // True only when range holds length bytes that match signature; the size check runs first, so
 // std::equal never reads past the end.
@@ -59,6 +69,12 @@
 // With the high bit set, the table holds 2 << (low three bits) colours of three bytes each, so
 // flags 0x87 gives 768 bytes and 0x80 gives 6. With the high bit clear it gives 0.
 std::size_t gifColourTableSize(std::uint32_t flags) { return flags & 0x80 ? 3u * (2u << (flags & 7)) : 0u; }
+
+// A PNG palette holds 1 to 256 colours of three bytes each, so its chunk has 3 to 768 bytes of
+// data. Fewer colours than the bit depth can index are allowed, and so are more.
+bool isPngPaletteSize(std::uint32_t length) {
+    return length != 0 && length <= 3u * 256u && length % 3 == 0;
+}
 
 }  // namespace
 
@@ -149,21 +165,34 @@
     if (!startsWith(png, kPngSignature, sizeof kPngSignature)) return false;
     std::size_t pos = sizeof kPngSignature;
     bool first = true;
+    bool indexed = false, palette = false;
     for (;;) {
         std::uint32_t length, type;
         // A chunk is a 4-byte length, a 4-byte type, the data and a 4-byte CRC; the data and the
         // CRC must both fit.
         if (!png.be32(pos, length) || !png.be32(pos + 4, type) || length > 0x7FFFFFFFu) return false;
         if (!png.holds(pos + 8, static_cast<std::uint64_t>(length) + 4)) return false;
-        const bool header = type == 0x49484452u;  // IHDR
+        const bool header = type == kPngHeaderChunk;
         // IHDR must come first and nowhere else.
         if (first != header) return false;
         if (header) {
-            std::uint32_t width, height;
+            std::uint32_t width, height, colourType;
             if (length != 13 || !png.be32(pos + 8, width) || !png.be32(pos + 12, height) || width == 0 || height == 0)
                 return false;
-        }
-        if (type == 0x49454E44u) return true;  // IEND
+            // The height is followed by the bit depth at pos + 16 and the colour type at pos + 17.
+            if (!png.u8(pos + 17, colourType)) return false;
+            indexed = colourType == kPngIndexedColour;
+        }
+        // Only an indexed image depends on its palette; for other colour types the chunk is passed
+        // over like any other.
+        if (indexed && type == kPngPaletteChunk) {
+            if (palette || !isPngPaletteSize(length)) return false;
+            palette = true;
+        }
+        // The palette must come before the image data. One that comes later is refused too: either
+        // the data chunk already failed here, or the late palette is a second one.
+        if (indexed && !palette && (type == kPngDataChunk || type == kPngEndChunk)) return false;
+        if (type == kPngEndChunk) return true;
         first = false;
         // The next chunk starts after 12 bytes of framing plus the data, so a 13-byte IHDR at
         // offset 8 leads to offset 33.
